The typed-text test for the VST3 only checks which value the plug-in reads from what a user types. It never checks what the host's text field shows afterwards. Entering "5k" for Lowpass or "emt" for Plate should come back in the plug-in's own spelling, and that should be pinned down for the continuous parameters, so that reading and writing texts cannot drift apart unnoticed.

The loop over typed texts ends in an `EXPECT_NEAR` that compares `p.getValueForText (c.text)` with the expected normalised value, to within 1.0e-4f. That covers the first half of what happens in a host's text field. The second half is missing: once the text is accepted, the host asks the plug-in to format the resulting value, and that string is what the user sees. No check at this point feeds the value that was read back into `getText`.

The gap matters because the tolerance hides small errors that the displayed text does not. Take "Off" typed for Lowpass. A value just short of the top of the range could pass the near comparison, yet the field would probably show a frequency instead of "Off". Checking the string closes that hole without tightening the numeric tolerance, which is reasonable for values that pass through skewed ranges in single precision.

I want the round trip as a small helper next to the range lookup, `shownAfterTyping`, which takes a parameter and a text and returns `p.getText (p.getValueForText (text), 1024)`. It sets nothing on the parameter, so the following loop, which is about text that names no value, still finds the plug-in in the same state. The other option is a further column in the existing table of typed texts. I decide against it because some of those texts name times between the steps, and how many decimals such a time is shown with is not something I want to guess. A second table can leave those out, and it keeps the numeric cases as they are.

With "5k" for Lowpass, the present loop is satisfied by a number close to the normalised value and says nothing about the text. The new loop expects "5000Hz", and it expects the same for "5 kHz". With "emt" for Plate it expects "EMT", so the lower-case input has to come back in the plug-in's spelling. "0.25 s" for Pre Delay has to come back as "250.00ms", which exercises both the unit conversion and the two decimals. "3.5" for Output Gain has to come back as "3.50dB", although the user types no unit at all.

The cases at the ends of a range deserve their place: "8" and "1s" for Time, "0%" and "100" for Drive, and "Off" in either case for the two filters. These are the inputs where a slightly inexact value is most likely to change the text. The on/off parameters stay out, since the typed texts here are about numbers and named plates. The trace names the parameter and the typed text, in the same form as the message of the loop for unknown texts, so a failure points straight at its case.

@@ -51,6 +51,13 @@
     return {};
 }
 
+// What a host's text field shows once a text has been typed into it: the plug-in
+// reads the text, then formats the value it read.
+juce::String shownAfterTyping (juce::AudioProcessorParameter& p, const juce::String& text)
+{
+    return p.getText (p.getValueForText (text), 1024);
+}
+
 class HostSees : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -220,6 +227,26 @@
         EXPECT_NEAR (p.getValueForText (c.text), rangeOf (c.name).convertTo0to1 (c.value), 1.0e-4f);
     }
 
+    // Once read, the value is shown the way the plug-in writes it, however it was typed.
+    struct Shown { const char* name; const char* typed; const char* text; };
+    const Shown shown[] = {
+        { "Time", "8", "8 s" },               { "Time", "1s", "1 s" },
+        { "Plate", "emt", "EMT" },            { "Plate", "stretched - black", "Stretched - Black" },
+        { "Mix", "55", "55%" },               { "Width", "150 %", "150.00%" },
+        { "Drive", "0%", "0%" },              { "Drive", "100", "100%" },
+        { "Input Gain", "-6 dB", "-6.00dB" }, { "Output Gain", "3.5", "3.50dB" },
+        { "Pre Delay", "120 ms", "120.00ms" }, { "Pre Delay", "0.25 s", "250.00ms" },
+        { "Lowpass", "5k", "5000Hz" },        { "Lowpass", "5 kHz", "5000Hz" },
+        { "Lowpass", "Off", "Off" },          { "Highpass", "off", "Off" },
+        { "Highpass", "250Hz", "250Hz" },
+    };
+    for (auto& s : shown)
+    {
+        SCOPED_TRACE (juce::String (s.name) + " <- " + s.typed);
+        auto& p = HostHarness::parameter (*plugin, s.name);
+        EXPECT_EQ (shownAfterTyping (p, s.typed), s.text);
+    }
+
     // Text that names nothing: the current value.
     for (auto [name, text] : { std::pair { "Time", "soon" }, std::pair { "Plate", "Gold" }, std::pair { "Mix", "loud" } })
     {
